A canvas made with ScreenCanvas under an interface element of another canvas gets a rectangle of 100 by 100 units, whatever the size of that element. Anything stretched inside it, such as a full panel meant to dim or catch taps, then covers only that small square. Such a nested canvas should fill the element it is created under. Root canvases, and canvases whose parents belong to no canvas, should stay as they are.

ScreenCanvas creates the object, calls RectTransform::Of for its effect alone and adds the Canvas. The RectTransform therefore keeps its defaults, which are both anchors at 0.5, 0.5 and a size delta of 100 by 100. That does no harm to a root canvas in a screen-space mode, because its rectangle is the screen whatever the RectTransform holds. A canvas below another one gets no such treatment, so the default size is its real size. A child that stretches over it, as FullPanel's result does, inherits that size.

Take a 600 by 420 panel on a screen canvas, with a nested canvas created under it. Today the nested canvas measures 100 by 100, and so does a full panel inside it, which leaves most of the 600 by 420 area uncovered. With the rectangle stretched to its parent, both measure 600 by 420. The error goes the other way on a world-space canvas, where units are world units: under an 8 by 4 element the nested canvas is 100 by 100 today, far larger than the element, and becomes 8 by 4.

I use Stretch with its zero insets rather than copying the parent's size into the size delta. A copied size would be right only at the moment of creation, while the 0 to 1 anchors tie the size to the parent's. I also don't want to stretch whenever a parent is given. SharedObjects passes a controller's transform as the parent of TransitionCanvas, and that controller probably has no canvas above it, so the new canvas is a root and must keep its present setup. The condition is therefore a Canvas on the parent or above it, and GetComponentInParent starts at the parent itself, so a canvas as the direct parent counts too. The parent must also have a RectTransform, because a plain folder object has no area to fill; under such a parent the default size stays.

The stretch comes before AddComponent, so the Canvas is attached to an object whose rectangle is already final. Elements placed from the nested canvas's centre stay where they are when the parent has the default central pivot. Under a parent with another pivot, the canvas moves from that pivot to the middle of the parent's area. A caller that sets a size delta on the nested canvas afterwards would now get it added to the parent's size. I know of no caller that does this, but it still has to be checked. The comment saying that the result of RectTransform::Of is not needed becomes false and has to go.

A test should create a nested canvas under a 600 by 420 panel and expect that size from its RectTransform, and from a FullPanel inside it. It should also pin down that a canvas without a parent, and one under an object outside any canvas, keep anchors of 0.5 and a size delta of 100 by 100.

@@ -16,6 +16,20 @@
 using engine::GameObject;
 using engine::RectTransform;
 
+namespace {
+
+// Whether a canvas created under this parent is nested in another canvas and has an area there to
+// fill.
+bool HasCanvasArea(const engine::Transform* parent) {
+    if (!parent) return false;
+    // A plain object between interface elements has no rectangle, so there is nothing to stretch to.
+    if (!parent->GetComponent<RectTransform>()) return false;
+    // The search begins with the parent itself, so a canvas as the direct parent counts as well.
+    return parent->GetComponentInParent<engine::Canvas>() != nullptr;
+}
+
+}  // namespace
+
 // The bare form: a placed and sized object with nothing to draw, for use as a container.
 GameObject* Element(const std::string& name, engine::Transform* parent, engine::Vector2 at, engine::Vector2 size) {
     GameObject* go = GameObject::Create(name, parent);
@@ -27,9 +41,11 @@
 
 GameObject* ScreenCanvas(const std::string& name, int sortingOrder, engine::Transform* parent) {
     GameObject* go = GameObject::Create(name, parent);
-    // Called for its effect alone: it makes sure the object has a RectTransform, and the result is
-    // not needed.
-    RectTransform::Of(go);
+    // Every canvas gets a RectTransform, but only a root canvas takes the screen as its rectangle.
+    // A nested one would keep the default size of 100 by 100, and a FullPanel inside it would cover
+    // no more than that, so it is stretched over its parent.
+    RectTransform* rt = RectTransform::Of(go);
+    if (HasCanvasArea(parent)) rt->Stretch();
     auto* canvas = go->AddComponent<engine::Canvas>();
     canvas->sortingOrder = sortingOrder;
     // A nested canvas would otherwise be sorted with its parent, and sortingOrder would have no
